The split dialogue lets OK through for input that cannot make a split. The date is checked against the values column only when the values change, and by exact text. Typing the values column into the date box afterwards therefore goes unnoticed, and so does "x1" in one box against "X1(Rain)" in the other. A negative number of output columns is also accepted, and for another worksheet it fills the result box with "X1-X-3".

OK should be unavailable in these cases, without erasing what the user is typing in the date box. Different columns that happen to share a name must stay usable.

OK in this dialogue depends on the values, date and result boxes being filled. That is a weak guard, because a filled box can still hold something the split cannot use. I see two ways this happens: the date box can name the same column as the values box, and the result box can be filled with a list built from a negative count.

The first case is partly handled today. `SplitDateCandidates` reduces both texts with `ElementFromListItem` and empties the date when the two are equal. However, the rule that runs it is `RefillFromProgram<SplitDateCandidates>("cboDate", "cboValues")`, so it reacts to `cboValues` only. If the user picks "X1(Rain)" as values and then types "X1" into the date box, nothing compares them again. The refilled list no longer offers X1, but the box probably accepts typed text as well as list choices, so the exclusion from the list is not enough.

The comparison itself is also too literal. With "x1" typed as values and "X1(Rain)" already chosen as date, the present code compares "X1" with "x1", finds them different and keeps the date. The element helpers elsewhere in the program disregard letter case for names in apostrophes, so I treat letter case as no distinction between columns here either.

The second case is in `SplitTargets`. `SplitColumnCount` is declared to return the typed number rounded to the nearest whole number, falling back to the length of the values only when that is 0. A typed "-3" therefore comes back as -3, which passes the `count == 0` check. With `optWs` member 1 chosen, the function returns "X1-X" followed by "-3", so the box reads "X1-X-3" and counts as filled. In the current worksheet, -3 goes on to `FreeElementList`, whose answer to a negative count I would rather not depend on.

For the count, the fix is to return the empty text for anything below 1. The function already uses empty text to say that there are no result columns, and an empty result box already keeps OK disabled. With "-3" the box becomes empty in both worksheet modes, while a typed "3" for another worksheet still gives "X1-X3".

For the date, the obvious move would be to make the refill rule listen to `cboDate` too, so that a matching date is emptied as soon as it appears. I decide against that because it would interfere with typing. With X1 as values, a user heading for "X12" passes through "X1", and the box would be emptied under their hands. An extra OK condition has no such effect: OK is disabled while the box reads "X1" and becomes available again at "X12", provided the other conditions hold.

The form kit already supports this with `OkWhile` and `When`, where several OK conditions must all hold. The test reads only the two box texts, so it needs neither the worksheet nor a new kind of rule. I read them through `Find` with an empty default instead of `Text`, because `Text` throws for a missing control, while the kit's conditions are documented to treat a missing value as empty.

Both the refill and the OK condition should agree on what "the same column" means, so they share one comparison. Each text is trimmed of blanks, put in upper case and split into a reference and a name. "X1(Rain)" gives the reference X1 and the name 'RAIN', "X1" gives only a reference, and a text in apostrophes gives only a name. When both texts have a reference, only the references count. This matters because X1(Rain) and X2(Rain) are different columns that share a name, and comparing names first would wrongly block them. Names are compared only when at least one side has no reference.

A text in apostrophes is not cut at a parenthesis, since a column name may contain one. The present reduction turns 'Rain(mm)' and 'Rain(cm)' both into 'Rain and would empty the date for two distinct columns. Keeping such text whole avoids this. A bare "X1" against 'Rain' cannot be matched from the texts alone, so I leave that pair as it behaves today. Two empty boxes name no column and are not the same column.

The upper-casing handles ASCII letters only. Other bytes pass through unchanged, so a UTF-8 name stays intact, at the price that accented letters still differ by case. That errs towards allowing OK, which is the safer direction for a check that cannot explain itself to the user. The exclusion passed to `CollectElementNames` keeps receiving the bare element, so the offered items are built as before.

There is one consequence to accept. The refill still empties the date when the values come to name its column, and it now does so for "x1" as well as "X1". Someone typing "x12" as values while the date is X1 will lose the date at "x1", just as happens today with upper case. The emptying is established behaviour, and changing it is a separate question.

Tests should pin the behaviour at the form level. With values "X1(Rain)" and the result box filled, a date of "X1", "x1" or "'rain'" keeps OK disabled and leaves the date text standing, while "X12" allows OK. X1(Rain) with X2(Rain) must also allow it. Changing the values to "x1" empties a date of "X1(Rain)". For the count, "-3" should give an empty result box with either worksheet option, and "3" for another worksheet should still give "X1-X3".

@@ -3,9 +3,14 @@
  * SplitDatesCommand as its builder. Choosing the values column refills the date list and works out
  * the result columns; choosing another worksheet hides the pick list and numbers the results from
  * X1. OK depends on the values, date and result boxes all being filled, so a helper that returns
- * empty text also blocks the command.
+ * empty text also blocks the command. It is blocked as well while the date box names the values
+ * column, however the two are written.
  */
 #include "frontend/dialogues/manage/split_dates/split_dates_form.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frontend/dialogues/support/model/new_worksheet_frame.h"
 #include "frontend/dialogues/manage/split_dates/split_dates_command.h"
@@ -20,17 +25,56 @@
 using ui::ComboStyle;
 using ui::MultiSelect;
 
+// What a combo box text says about a column: "X1(Rain)" gives both parts, "X1" only the reference
+// and "'Rain'" only the name. Both parts are in upper case, since the boxes can be typed in and
+// letter case does not tell two columns apart.
+struct ColumnText {
+  std::string reference{};
+  std::string name{};  // with its apostrophes
+};
+
+ColumnText ReadColumnText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string upper(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  // Only ASCII letters change, so the bytes of a UTF-8 name stay whole.
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // A name may hold a "(" of its own, so a text in apostrophes is not cut there.
+  if (upper.front() == '\'') return {.name = upper};
+  ColumnText column{.reference = ElementFromListItem(upper), .name = NameFromListItem(upper)};
+  // A bare reference comes back unchanged from NameFromListItem: it gives no name.
+  if (column.name == upper) column.name.clear();
+  return column;
+}
+
+// Whether two combo box texts name one column. Two columns may bear the same name, so names count
+// only when one of the texts has no reference.
+bool NameSameColumn(std::string_view one, std::string_view other) {
+  const ColumnText a = ReadColumnText(one);
+  const ColumnText b = ReadColumnText(other);
+  if (!a.reference.empty() && !b.reference.empty()) return a.reference == b.reference;
+  return !a.name.empty() && a.name == b.name;
+}
+
+// The date box names the values column. A box without a value counts as empty, as it does in the
+// kit's own conditions.
+bool DateNamesValues(const ControlValues& values) {
+  return NameSameColumn(values.Find("cboDate").value_or(""), values.Find("cboValues").value_or(""));
+}
+
 // The date columns are the columns other than the values; a date that names the values is emptied.
 std::optional<ListOffer> SplitDateCandidates(const CommandInputs& in) {
-  // List items can read "X1(Rain)", so both choices are reduced to the bare element before they
-  // are compared or excluded.
-  const std::string values = ElementFromListItem(in.values.Text("cboValues"));
+  const std::string& values = in.values.Text("cboValues");
   const std::string& chosen = in.values.Text("cboDate");
-  // Choosing the same column for values and dates empties the date, which disables OK until
-  // another is picked.
-  return ListOffer{.items = CollectElementNames(in.worksheet, kColumns, {.withData = true, .exclude = values}),
+  // List items can read "X1(Rain)", so the values are reduced to the bare element to be excluded.
+  // Values that come to name the date's column empty the date, which disables OK until another is
+  // picked.
+  return ListOffer{.items = CollectElementNames(in.worksheet, kColumns,
+                                                {.withData = true, .exclude = ElementFromListItem(values)}),
                    .select = -1,
-                   .text = ElementFromListItem(chosen) != values ? chosen : std::string()};
+                   .text = NameSameColumn(chosen, values) ? std::string() : chosen};
 }
 // The free columns offered in this worksheet; none for another one.
 std::optional<ListOffer> SplitTargetCandidates(const CommandInputs& in) {
@@ -47,7 +91,9 @@
   // txtColumns.
   const std::int32_t length = column > 0 ? WsGetElementLength(in.worksheet, kColumns, column) : 0;
   const std::int32_t count = SplitColumnCount(in.values.Text("txtColumns"), length);
-  if (count == 0) return "";
+  // A typed negative number comes back as it is, and "X1-X-3" would fill the box and let OK
+  // through, so only a count of at least 1 names columns.
+  if (count <= 0) return "";
   // A typed 3 gives "X1-X3" whatever is free in the current worksheet.
   if (in.values.Ticked("optWs", 1)) return "X1-X" + std::to_string(count);
   // Too few free columns give an empty text, not a shorter list: 3653 rows need 11 columns, and
@@ -94,6 +140,9 @@
     // Unless the last OK's month came back, it starts from the program's climatic year.
     SetFromProgramAtOpening<StartMonthItem>(Not(Filled("cboMonth")), "cboMonth"),
     RefillFromProgram<SplitDateCandidates>("cboDate", "cboValues"),
+    // The refill follows the values only. A date typed afterwards is not emptied, since "X1" may be
+    // on its way to "X12"; it disables OK for as long as it names the values.
+    OkWhile(Not(When(DateNamesValues))),
     RefillFromProgram<SplitTargetCandidates>("lstInto", "optWs"),
     DeriveFromProgram<SplitTargets>("txtInto", "cboValues|txtColumns|cboMonth|optWs"),
     BrowseWorksheetInto("txtWsName", "cmdBrowse", "Select Worksheet", "txtInto"),
